The KnockOutCredit test looks at bot 0 alone and has no case where a bot in another slot made the hit. A knock-out booked to the wrong bot can therefore pass unnoticed. The test should catch a kill credited to the wrong one of its four bots.

The case table carries a killerSlot, but the checks do not follow it. They read the kill count of bot 0 and copy the scale of bot 0, whatever the case says, and compare botTargetScale[0] only when killerSlot is 0. The only case in which a bot scores is the credit "0", so the mismatch stays hidden. Slot 0 is also the weakest choice for a sole positive case, because it is the value that a failed conversion or a default index tends to give.

Two wrong bookings show the gap. If the credit "333" ended up on bot 1, the present check would read 0 kills on bot 0, expect 0 and pass. If every valid slot number were booked to bot 0, the credit "0" would still give bot 0 its 1 kill and pass. With a credit of "2" in the table and the kill counts of slots 0 to 3 compared with killerSlot, the first mistake shows as 1 instead of 0 on bot 1. The second shows as 1 instead of 0 on bot 0 and 0 instead of 1 on bot 2.

Adding the "2" case alone is not enough, since the checks would go on reading bot 0 and would never confirm that bot 2 scored. I take slot 2 because bot 3 is the one that falls, and a bot credited with its own fall is a different question. The loop includes bot 3 as well, because the fallen bot should not gain a kill either. Each count gets the slot in its failure message, as the trace names only the credit.

The growth check has to follow the killer too, so its starting scale comes from the bot in killerSlot. When killerSlot is -1 there is no such bot to ask for, so the scale is a zero vector that is not used afterwards. The expected growth of 0.5 stays as it is for slot 0, and it probably holds for bot 2 in the same way, as the controller keeps its target scales by slot.

@@ -183,16 +183,18 @@
         bool playerScores;
         int killerSlot;
     };
-    // Bot 3 falls in each case; its credit key decides.
-    for (const Case c : {Case{"player", true, -1}, Case{"0", false, 0}, Case{"333", false, -1},
-                         Case{"", false, -1}, Case{"-4", false, -1}}) {
+    // Bot 3 falls in each case; its credit key decides. Slot 2 is there beside slot 0 because 0 is also
+    // what a failed conversion or a default index would give.
+    for (const Case c : {Case{"player", true, -1}, Case{"0", false, 0}, Case{"2", false, 2},
+                         Case{"333", false, -1}, Case{"", false, -1}, Case{"-4", false, -1}}) {
         SCOPED_TRACE(c.credit);
         MatchFixture g(4);
         g.Open();
         g.StartPlaying();
         // Copied before the fall, because the killer's target scale is expected to be this height
         // plus 0.5.
-        const glm::vec3 killerScale = g.bot(0).transform().localScale();
+        const glm::vec3 killerScale =
+            c.killerSlot >= 0 ? g.bot(c.killerSlot).transform().localScale() : glm::vec3(0.0f);
         PlayerPrefs::SetString("3", c.credit);
         g.Drop(3);
         g.Frames(1);
@@ -201,12 +203,15 @@
         // one step on the progress bar.
         EXPECT_EQ(g.match().remainingBot, 3);
         EXPECT_EQ(g.match().progressBarKillCounter, 1);
-        // Read in all five cases, so a credit meant for nobody that slipped through to slot 0
+        // All four bots are read in every case, so a credit that slipped through to the wrong slot
         // would show up here too.
-        const int killerKills = g.bot(0).GetComponent<BulletSpawner>()->killCount;
-        EXPECT_EQ(killerKills, c.killerSlot == 0 ? 1 : 0);
-        if (c.killerSlot == 0) {
-            EXPECT_NEAR(g.match().botTargetScale[0].y, killerScale.y + 0.5f, 1e-4f);
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(g.bot(slot).GetComponent<BulletSpawner>()->killCount, slot == c.killerSlot ? 1 : 0)
+                << "bot " << slot;
+        }
+        if (c.killerSlot >= 0) {
+            const auto killer = static_cast<size_t>(c.killerSlot);
+            EXPECT_NEAR(g.match().botTargetScale[killer].y, killerScale.y + 0.5f, 1e-4f);
         }
     }
 }
